The pose tests never check `within_reach`, the reach rule on axes 3 and 4 alone. It could start to follow the closed-loop bound unnoticed. Pin its verdict on both sides of the sum and difference limits, for each value of `CON`, with the feedback far from the pose. These tests should also leave `CON`, `MOD`, `inc` and `ret` cleared, even if one stops early.

`arm/pos.h` declares `within_reach` as the reach rule on axes 3 and 4 alone, whatever drives the arm. `Valid` answers a wider question, because on the control screen in closed loop it also holds the pose near the feedback. These tests check the rule only through `Valid`. If the closed-loop bound ever moved into `within_reach`, `Valid` would probably give the same answers as before, and these tests would still pass.

I want a separate test that calls `within_reach` directly, under conditions where the two functions must disagree. The pose puts axes 0, 1, 2 and 5 at 0 or 255, while every axis of `ret` is 128, so those four axes are at least 127 away from the feedback. `inc` is 1 and `MOD` is `kControlScreen`. Given `kClosedLoopSlack` of 10, `Valid` must therefore refuse every such pose when `CON` is `kClosedLoop`. The test asserts that refusal too, which proves that the bound really is in force while `within_reach` ignores it.

Take axes 3 and 4 at 65 and 65, a sum of 130. In closed loop `Valid` gives 0 for this pose because of the feedback, yet `within_reach` must give true; today no check here would notice if it gave false. With 65 and 64 the sum is 129 and `within_reach` must give false in all three drive modes. The other pairs cover sums of 380 and 381, and differences of 160 and 161 in both directions. The negative direction matters because the axes are unsigned bytes, and a careless subtraction would go wrong there. I write the expected verdicts as literals instead of computing them from `kReachMinSum` and its neighbours, so that a changed limit makes the test fail.

The new test sets the same program-wide variables that the existing validity test clears in its last lines. Copying that cleanup would work on the normal path, but an `ASSERT` or an exception that ends a test body early would skip it and leak a closed-loop setting into the next test. `TearDown` already clears the host and card pointers, and it runs after such an exit as well, so the reset of `CON`, `MOD`, `inc` and `ret` belongs there. The values stay the same: zero for the three integers and an empty `pos` for `ret`. The tests that never touch these variables now clear them too, which does no harm, since zero is what the validity test already leaves behind.

The new test also expects an empty card log, as the validity test does, because judging a pose should not need the card. Each failure message for a `within_reach` verdict gives both axis values and `CON`, so a broken limit can be told apart from a dependence on the drive mode. Only test code is involved, and the program itself behaves as before.

@@ -54,6 +54,10 @@
         // destroyed.
         set_card(nullptr);
         set_host(nullptr);
+        // These are program-wide, so they are put back to zero for whichever test runs next, even
+        // when a test stops early.
+        CON = MOD = inc = 0;
+        ret = pos{};
     }
     // Every access at least 1 ms after the call began and after the one before it.
     void ExpectPaced() const {
@@ -196,9 +200,37 @@
     }
     // The check works from the stored feedback and never asks the card.
     EXPECT_TRUE(card.log.empty());
-    // These are program-wide, so they are put back to zero for whichever test runs next.
-    CON = MOD = inc = 0;
-    ret = pos{};
+}
+
+// The reach rule by itself: it looks at axes 3 and 4, whatever drives the arm.
+TEST_F(PosTest, WithinReachIgnoresTheDriveAndTheFeedback) {
+    struct Case {
+        unsigned char a3, a4;
+        bool reach;
+    };
+    const Case cases[] = {
+        {65, 65, true},   {65, 64, false},    // sums 130 and 129
+        {190, 190, true}, {191, 190, false},  // sums 380 and 381
+        {210, 50, true},  {211, 50, false},   // differences 160 and 161
+        {50, 210, true},  {50, 211, false},   // differences -160 and -161
+    };
+    MOD = kControlScreen;
+    inc = kStepMin;
+    ret = pos{{128, 128, 128, 128, 128, 128}, 0};
+    for (const int con : {kOpenLoop, kClosedLoop, kSimulatorDrives}) {
+        CON = con;
+        for (const Case& c : cases) {
+            // The other axes lie at their ends, far from the feedback.
+            pos p{{0, 255, 0, c.a3, c.a4, 255}, 0};
+            EXPECT_EQ(within_reach(p), c.reach)
+                << "a3 " << int{c.a3} << " a4 " << int{c.a4} << " CON " << con;
+            // The closed-loop bound is in force here, and only Valid follows it.
+            if (con == kClosedLoop) {
+                EXPECT_EQ(p.Valid(), 0) << "a3 " << int{c.a3} << " a4 " << int{c.a4};
+            }
+        }
+    }
+    EXPECT_TRUE(card.log.empty());
 }
 
 }  // namespace
